The OK check of the layout dialog reports one problem at a time. When the layout name is wrong and two parameter values are missing or out of range, the user has to press OK, read a box, correct one field and press OK again for each mistake. With this many rows that is tedious. Pressing OK should check the name and the parameter rows in one go and show the problems found together in a single box, one per line, with the focus on the first field concerned. A lone problem should read as it does today, and the dialog should still stay open.

ValidateDefineLayout builds everything on the refuse lambda. It sets the focus, shows one box through m_menu->ShowMessage and returns false, and each caller returns that result straight away. The first bad value therefore ends the check, and nothing behind it is looked at until the next press of OK. The sequence is the name first and then the parameter rows in index order, so a user with three mistakes sees three boxes in three rounds.

Take a DEFINELAYOUT dialog with the name "Sheet-2" and a checked /PageWidth row whose field is blank. Today the hyphen fails the character test, the box says "The Layout Name must be alphanumeric." and the function returns before it reaches the rows. Only after the name is corrected does OK produce "A /PageWidth value must be specified." With the new lines both sentences stand in one box, the name's line first, and the focus is in the name field. With the name "Sheet2" and the same blank row, the box holds just the /PageWidth sentence, exactly as now.

I replace refuse with a lambda that only collects: it appends the message to a string and remembers the first field. The focus, the box and the return value move to the end of the function, where they happen once. The alternative is to keep refuse and call it for each problem without returning, but that would open a chain of boxes, which is no better than pressing OK repeatedly. One message per line is also how the command reader hands over the faults it finds, so the dialog then speaks the same way when it opens and when it closes.

The focus needs care. CheckParameterValue moves the focus to the field itself whenever it returns a message, so after several bad rows the focus would rest on the last of them. Setting it explicitly to the first remembered field, after all checks and before the box appears, restores what the user expects: correct the top problem and work downwards. For a single problem that is the same field as today.

The line breaks need care too. CheckParameterValue is described as returning a message line, and I cannot assume whether that text ends with a line break. The lambda therefore adds a break only between two messages, and only when the text so far does not already end with one. That avoids blank lines in the box, and it leaves the text of a lone message untouched.

Inside the name check, the loop over the characters used to stop because it returned. Now it has to break after the first wrong character, or "a-b-c" would yield the same sentence twice. An empty name needs no else branch: the "/" test and the loop both do nothing on an empty string, so only "A Layout Name must be specified." is recorded. In the row loop, a blank field has to continue with the next row after its message, because otherwise it would also go to CheckParameterValue and could be reported a second time.

The early return before the row loop cannot stay as it is. It returns true when the parameters are not in use or there is no m_menu, and it would now accept a dialog whose name has just been found wrong. I turn its condition into a flag that guards the loop, so the final test always decides. Without m_menu a bad name still gives false without a box, as before. One small side effect remains: CheckParameterValue trims the value in place, so rows after a faulty one are now trimmed on the same press of OK.

A test should pin down that a bad name together with a blank checked row produces one ShowMessage call containing both sentences in that order, with false returned. It should also check that a name with two wrong characters gives a single line, that a lone blank row gives the unchanged text, and that a bad name is still refused when the layout name is selected and the rows are skipped. Where the test environment can observe focus, two bad rows should leave it on the upper one.

@@ -135,29 +135,34 @@
     return true;
 }
 
-// Checks the name first and then the checked rows, stopping at the first problem. Each refusal
-// moves the focus to the field concerned, shows one message and returns false.
+// Checks the name first and then the checked rows, and shows all problems found in one message,
+// one per line. A refusal moves the focus to the first field concerned and returns false.
 bool MyDialog::ValidateDefineLayout() {
     PageDialogSlots& s = m_page;
-    auto refuse = [this](const wxString& message, wxWindow* focus) {
-        if (focus) focus->SetFocus();
-        if (m_menu)
-            m_menu->ShowMessage(message, _("Error in Layout Command"), wxOK | wxICON_ERROR);
-        return false;
+    wxString problems;
+    wxWindow* firstField = nullptr;
+    auto addProblem = [&problems, &firstField](const wxString& message, wxWindow* field) {
+        // The break goes between two messages only, so a single message is shown as it is.
+        if (!problems.empty() && !problems.EndsWith("\n")) problems += "\n";
+        problems += message;
+        if (!firstField) firstField = field;
     };
     if (s.layoutNameCtrl && s.layoutNameCtrl->IsEnabled()) {
         wxString name = s.layoutNameCtrl->GetValue();
-        if (name.empty()) return refuse(_("A Layout Name must be specified."), s.layoutNameCtrl);
+        if (name.empty()) addProblem(_("A Layout Name must be specified."), s.layoutNameCtrl);
         // A leading "/" is accepted because WriteLayoutCommand adds one only when it is missing.
         if (name.StartsWith("/")) name.Remove(0, 1);
         // Only ASCII letters and digits pass, so "Sheet2" is accepted and "Sheet-2" is refused.
         for (wxUniChar c : name)
-            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-                return refuse(_("The Layout Name must be alphanumeric."), s.layoutNameCtrl);
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+                addProblem(_("The Layout Name must be alphanumeric."), s.layoutNameCtrl);
+                // One line covers the name, however many of its characters are wrong.
+                break;
+            }
     }
     // When the layout name is used, the parameter rows are not written and need no check.
-    if (!s.layoutTypeBox || s.layoutTypeBox->GetSelection() != 1 || !m_menu) return true;
-    for (int i = 0; i < LayoutParamCount; ++i) {
+    const bool checkRows = m_menu && s.layoutTypeBox && s.layoutTypeBox->GetSelection() == 1;
+    for (int i = 0; checkRows && i < LayoutParamCount; ++i) {
         if (!IsNameField(i) || !s.layoutCheck[i] || !s.layoutCheck[i]->GetValue()) continue;
         auto* field = dynamic_cast<MyTextCtrl*>(s.layoutValueCtrl[i]);
         if (!field) continue;
@@ -165,7 +170,8 @@
         if (field->GetValue().Strip(wxString::both).empty()) {
             wxString message;
             psprintf(message, wxGetTranslation("A %s value must be specified."), LayoutParamNames[i]);
-            return refuse(message, field);
+            addProblem(message, field);
+            continue;
         }
         const bool count = i == LayoutAcross || i == LayoutDown;
         // Indexes 0, 1, 3, 4 and 5, the same set as Group::Size in the command reader. Keep the
@@ -176,7 +182,13 @@
         const double minimum = count ? 1 : size ? 0 : -2147483648.0;
         // An empty result means the value was accepted.
         const wxString message = m_menu->CheckParameterValue(field, s.layoutCheck[i], count, minimum, 2147483647.0);
-        if (!message.empty()) return refuse(message, field);
+        if (!message.empty()) addProblem(message, field);
     }
-    return true;
+    if (problems.empty()) return true;
+    // CheckParameterValue moves the focus to every field it refuses, so the first field has to get
+    // it back here.
+    if (firstField) firstField->SetFocus();
+    if (m_menu)
+        m_menu->ShowMessage(problems, _("Error in Layout Command"), wxOK | wxICON_ERROR);
+    return false;
 }
